When a colour measurement fails because its rectangle holds no pixel, the error gives neither the rectangle nor the picture size, and a failure in check_bars does not identify the bar. Report these details so a failing test explains itself; keep the exception type.

mean_locked clamps x0, y0, x1 and y1 to the picture in place and then throws the fixed text "mean_rgb: the rectangle holds no pixel" if nothing remains. By then the caller's values may already be overwritten. check_bars derives its columns from column_of_us and passes them to mean_locked, so its failures carry the mean_rgb text and say nothing about the bar. Someone with a table of several bars has to work out the columns by hand to find the one at fault.

I want the emptiness test to run before the clamping, with the same max and min expressions, so it rejects exactly the same rectangles and still has the original arguments for the message. Printing the clamped values would be simpler, but they hide the mistake. For mean_rgb(720, 0, 800, 20) on a 720x576 picture, x1 becomes 720 and the message would show 720 to 720. The new text keeps the present wording at its start and continues with "columns [720, 800), rows [0, 20) of a 720x576 picture". Half-open brackets match how the loops treat x1 and y1.

In check_bars I catch std::invalid_argument around the mean_locked call and rethrow the same type, with the bar's index and its start and end times in front. Passing a bar description into mean_locked would change its declaration in the header, and mean_rgb has no use for one. A bar mapped to columns 100 to 101 has a quarter of 0.25, so the rounding asks for columns 101 to 100. Today that gives only the fixed text; with the change it names the bar and shows [101, 100).

The index counts from 0 and comes from report.bars.size(), the number of bars measured so far. The "no complete picture yet" error also gets the bar prefix when it arises through check_bars, while mean_rgb keeps its present text for that case. Callers that catch std::invalid_argument are unaffected. A test should pin down the requested columns and the picture size in the mean_rgb message, and the index of a too narrow second bar in the check_bars message.

@@ -100,11 +100,19 @@
 // The caller must hold mutex_. It is not recursive, so check_bars calls this and not mean_rgb.
 std::array<double, 3> FrameRecorder::mean_locked(int x0, int y0, int x1, int y1) const {
   if (complete_.empty()) throw std::invalid_argument("mean_rgb: no complete picture yet");
+  // Checked before the clamping, so the message gives the rectangle as it was asked for.
+  if (std::max(x0, 0) >= std::min(x1, complete_.width) ||
+      std::max(y0, 0) >= std::min(y1, complete_.height)) {
+    throw std::invalid_argument(
+        "mean_rgb: the rectangle holds no pixel: columns [" + std::to_string(x0) + ", " +
+        std::to_string(x1) + "), rows [" + std::to_string(y0) + ", " + std::to_string(y1) +
+        ") of a " + std::to_string(complete_.width) + "x" + std::to_string(complete_.height) +
+        " picture");
+  }
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, complete_.width);
   y1 = std::min(y1, complete_.height);
-  if (x0 >= x1 || y0 >= y1) throw std::invalid_argument("mean_rgb: the rectangle holds no pixel");
   std::array<double, 3> sum{};
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -135,8 +143,15 @@
     // inwards, and a bar too narrow to leave a column makes mean_locked throw.
     const double quarter = (c1 - c0) / 4;
     BarMeasure m;
-    m.mean = mean_locked(int(std::ceil(c0 + quarter)), row_from, int(std::floor(c1 - quarter)),
-                         row_to);
+    try {
+      m.mean = mean_locked(int(std::ceil(c0 + quarter)), row_from,
+                           int(std::floor(c1 - quarter)), row_to);
+    } catch (const std::invalid_argument& e) {
+      // The index and times find the bar in the table; the columns alone do not.
+      throw std::invalid_argument("check_bars: bar " + std::to_string(report.bars.size()) + " (" +
+                                  std::to_string(bar.start_us) + " to " +
+                                  std::to_string(bar.end_us) + " us): " + e.what());
+    }
     // A level of 0.75 gives 191.25 and so 191; the 1e-9 keeps a product just under a whole number
     // from dropping by one.
     for (int c = 0; c < 3; ++c) {
